Text lines on the movie and person pages show facts that are not known. A movie with year 0 prints "0" in its detail and under its grid card, a zero rating prints "★ 0.0", a zero duration is printed too, and an empty director still gives "Directed by ". On a person's page, an empty filmography reads " · 0 titles", and a title without a role starts with a separator. Unknown facts should be left out together with their separator, and a movie without a known fact should get no facts line. Lines whose facts are all known must read as before.

The present code has one idea about missing facts and applies it unevenly. `facts_line` says it leaves out missing facts without a stray separator, yet its own comment admits that the year goes in unconditionally. The person page builds two more dotted lines, the role summary and the line under each title, and each handles absence in its own way. The result is text that looks broken exactly when the metadata is thin.

In `facts_line` the vector starts with `fmt::format("{}", m.year)`, so a movie whose year is 0 opens with "0". The duration and the rating are tested only for having a value, and a present value of zero passes that test. Take a movie with year 0, no duration, rating 0.0 and the single genre Drama. The present lines give "0  ·  ★ 0.0  ·  Drama", while the only thing known about it is the genre.

I read zero as "not known" for these three fields. The record probably uses 0 for a year it could not determine, since the field is formatted directly and never tested like an optional. A movie of no length does not exist, and a rating of 0.0 is most likely one without votes. That last reading is a judgement, because a true average of zero would disappear as well, but showing an unrated movie as the worst possible one misleads more.

The grid has the same year problem independently of `facts_line`. It passes `fmt::format("{}", m.year)` as the card's subtitle, so fixing the detail alone would leave a "0" under the title in the grid. Both places should take the year from one small function, `movie_year_text`, so that they cannot disagree again. For an unknown year the card then receives an empty subtitle, and its title and poster arguments stay what they are.

`movie_year_text` formats the year first and clears the text when it equals "0". Comparing the number itself would look more direct, but all that these lines show of the field is that it can be formatted. Testing the text depends on nothing more than that, and it states the actual complaint, which is that "0" must not be printed. A year of 2010 still comes out as "2010".

On the person page the summary is built as `"{} · {} titles"` from the joined roles and the number of titles. When the loaded result has no titles, there are no roles either, and the format string still writes its separator, so the header shows " · 0 titles". The same happens when there are titles but every role is empty. With two roles, one empty and one "Actor", the empty one is joined as well and leaves a stray comma and space beside "Actor".

The line under each title starts from `parts{t.role}` and then tests the character and the year before adding them. The role alone is not tested. For an empty role, the character "Captain", the year "2004" and a title that is in the library, the present code joins three parts, the first of them empty, and gives " · Captain · 2004". The new lines give "Captain · 2004". With the role "Actor" both versions give "Actor · Captain · 2004".

The common cause is that `fmt::join` writes a separator between any two elements, whether they hold text or not, so each caller has to filter beforehand and some forget. I could add the missing test at each place, but that repeats the pattern that failed. A local `join_known` that skips empty texts puts the rule in one spot, and the callers can hand over everything they have. It is a template because the file joins owned strings in three places and string views in another.

`join_known` decides whether to write a separator by asking whether the output is still empty. That is sound because only texts that are not empty are ever appended, so the output is empty exactly until the first known text is in it. An input with no known text gives an empty string, which the caller can test. Once the four uses of `fmt::join` are replaced, the ranges header of fmt has no purpose here, so its include goes, and the standard headers that the helper relies on are named directly.

Leaving out the year opens a case that could not occur before, because `facts_line` can now return an empty string. The detail column has a gap of 1 between its children, so an empty text of height 1 would leave a blank band under the heading. I therefore append the facts only when the string holds something. This fits the way the cast section is treated in the same function, where nothing is appended when there is nothing to show.

The director has the same weakness in a different form. The present condition asks only whether the optional has a value, so an empty string gives the line "Directed by " with nobody after it. The new condition also requires the name not to be empty. `join_known` is no help here, since the problem is a fixed prefix and not a separator, and a plain condition is the clearest form.

I keep some texts as they are on purpose. The count still says "1 titles" for a single title, because its wording is a separate question from unknown facts and other code or tests may probably match on it. An empty filmography keeps its "0 titles", since that count is known once the result has loaded. The separators stay different too, with two spaces on each side of the dot for the movie facts and one space on the person page.

Lifetimes need a short look. The views in `parts` point into the title `t`, which outlives the join, and `join_known` returns an owned string, so nothing dangles after it. The subtitle of the grid card is a temporary string, as it is today, and it lives until the call to `card` has returned. `El::text` is already given temporary strings in these places, so handing it a local string in the detail asks nothing new of it.

A test should pin the movie with year 0, rating 0.0 and the genre Drama to a facts line of "Drama", and the full 2010 example with rating 8.1 to its present text. It should also check that a movie without any known fact has no facts line, and that an empty director gives no "Directed by " text. For the person page, the useful cases are a loaded result without titles, which must read "0 titles", and a title with an empty role, whose line must start with the character.

@@ -1,9 +1,11 @@
 // The movies page: the grid of every movie, and one movie's detail with its
 // facts, play buttons and cast.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "app/app.hpp"
 #include "state/library.hpp"
@@ -16,15 +18,38 @@
 
 app::Msg movies_msg(app::MoviesMsg m) { return app::Msg(std::move(m)); }
 
+// Joins the texts that are not empty, with the separator only between two of them: "Actor", ""
+// and "2004" joined with " · " read "Actor · 2004". The result is empty when no text is known.
+template <class Texts>
+std::string join_known(const Texts& texts, std::string_view separator) {
+  std::string out;
+  for (std::string_view text : texts) {
+    if (text.empty()) continue;
+    // Only texts that are not empty are appended, so this holds from the second one on.
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The release year as the pages print it. A year of 0 means that it is not known, and the text is
+// empty then.
+std::string movie_year_text(const api::MovieEntry& m) {
+  std::string year = fmt::format("{}", m.year);
+  if (year == "0") year.clear();
+  return year;
+}
+
 // Joins the known facts with a dot between them, leaving out missing ones without a stray
 // separator. A 2010 movie with rating 8.1, genres Drama and Crime and no duration reads "2010  ·
-// ★ 8.1  ·  Drama, Crime". The year is put in unconditionally.
+// ★ 8.1  ·  Drama, Crime". Empty when nothing is known.
 std::string facts_line(const api::MovieEntry& m) {
-  std::vector<std::string> facts{fmt::format("{}", m.year)};
-  if (m.duration_ms) facts.push_back(format_minutes_ms(*m.duration_ms));
-  if (m.rating) facts.push_back(fmt::format("★ {:.1f}", *m.rating));
-  if (!m.genres.empty()) facts.push_back(fmt::format("{}", fmt::join(m.genres, ", ")));
-  return fmt::format("{}", fmt::join(facts, "  ·  "));
+  std::vector<std::string> facts{movie_year_text(m)};
+  // A zero is no fact here either: no movie lasts no time, and one without votes is not a bad one.
+  if (m.duration_ms && *m.duration_ms > 0) facts.push_back(format_minutes_ms(*m.duration_ms));
+  if (m.rating && *m.rating > 0) facts.push_back(fmt::format("★ {:.1f}", *m.rating));
+  facts.push_back(join_known(m.genres, ", "));
+  return join_known(facts, "  ·  ");
 }
 
 // Needs app.movie_detail to be set, which movies_page checks before calling. The resume position
@@ -59,9 +84,13 @@
   const CardSize size = card_size(app, width);
   auto col = El::column(arena).with([](El& e) { e.gap = 1; });
   col.append_child(section_heading_with(arena, theme, m.title, std::move(buttons)));
-  auto facts = El::text(arena, facts_line(m)).height(Length::fixed(1));
-  facts.text_color = theme.muted_text;
-  col.append_child(std::move(facts));
+  // Without a known fact there is no line at all, since an empty one would leave a blank band
+  // under the heading.
+  if (const std::string known = facts_line(m); !known.empty()) {
+    auto facts = El::text(arena, known).height(Length::fixed(1));
+    facts.text_color = theme.muted_text;
+    col.append_child(std::move(facts));
+  }
 
   // Below 60 units of width the poster stands above the text, otherwise beside it. The poster
   // column has a fixed width and the info column fills what is left.
@@ -72,7 +101,8 @@
   body.append_child(std::move(poster));
   auto info = El::column(arena).width(Length::fill(1)).with([](El& e) { e.gap = 1; });
   if (!m.summary.empty()) info.append_child(El::wrapped_text(arena, m.summary));
-  if (m.director) {
+  // An empty name counts as no director, so that the prefix never stands alone.
+  if (m.director && !m.director->empty()) {
     auto d = El::text(arena, "Directed by " + *m.director).height(Length::fixed(1));
     d.text_color = theme.muted_text;
     info.append_child(std::move(d));
@@ -117,7 +147,8 @@
   // selection and goes into the Open message.
   col.append_child(card_grid(arena, size, width, grid, [&](std::size_t i) {
     const auto& m = list[i];
-    return card(arena, app, theme, api::movie_poster_path(m), m.title, fmt::format("{}", m.year), size.poster,
+    // The subtitle is empty for a movie whose year is not known.
+    return card(arena, app, theme, api::movie_poster_path(m), m.title, movie_year_text(m), size.poster,
                 size.width, i == app.selected_movie, movies_msg(app::movies_msg::Open{i}));
   }));
   using namespace ui::element::key;
@@ -159,11 +190,13 @@
   if (result) {
     // One role is collected per title, so repeats are expected before the list is reduced. The
     // count comes from the titles, not the roles: three titles with two different roles still say
-    // "3 titles".
+    // "3 titles". Without a known role the count stands alone, with no separator before it.
     std::vector<std::string> roles;
     for (const auto& t : result->titles) roles.push_back(t.role);
     state::sort_unique_texts(roles);
-    summary = fmt::format("{} · {} titles", fmt::join(roles, ", "), result->titles.size());
+    const std::vector<std::string> parts{join_known(roles, ", "),
+                                         fmt::format("{} titles", result->titles.size())};
+    summary = join_known(parts, " · ");
   }
   auto s = El::text(arena, summary).height(Length::fixed(1));
   s.text_color = theme.muted_text;
@@ -208,13 +241,12 @@
       auto title = El::text(arena, ellipsize(t.title, 50)).height(Length::fixed(1));
       title.bold = true;
       text.append_child(std::move(title));
-      // Starts with the role and adds only what is known, for example "Actor · Captain · 2004 ·
-      // not in library". The views point into the title, which outlives the join below.
-      std::vector<std::string_view> parts{t.role};
-      if (!t.character.empty()) parts.push_back(t.character);
-      if (!t.year.empty()) parts.push_back(t.year);
+      // Role, character and year as far as they are known, for example "Actor · Captain · 2004 ·
+      // not in library"; join_known leaves out the empty ones, the role included. The views point
+      // into the title, which outlives the join below.
+      std::vector<std::string_view> parts{t.role, t.character, t.year};
       if (!t.folder_name) parts.push_back("not in library");
-      auto line = El::text(arena, ellipsize(fmt::format("{}", fmt::join(parts, " · ")), 60)).height(Length::fixed(1));
+      auto line = El::text(arena, ellipsize(join_known(parts, " · "), 60)).height(Length::fixed(1));
       line.text_color = theme.muted_text;
       text.append_child(std::move(line));
       row.append_child(std::move(text));
